When one of the tree-drop tests fails, its output says too little. The legend row test adds only a bare slot number, and the oversized drop test traces "117 onto 0" and tags its follow-up drops with a bare true or false. If the wrong number of message boxes appears, the output gives only the count, not what the boxes said. Please word these failures so that a reader of the log can tell which drop was under way, what was expected, and which boxes were shown or signals left behind. What the tests check must stay the same.

The checks in these tests are sound, but the text they add to a failure is not. The legend row loop streams `slot` by itself, so a mismatch ends in a lone "4" with no word for what that number counts. The oversized drop test builds its trace from two numbers joined by " onto ", and its last loop streams `newView`, which googletest prints as true or false. Someone reading a log has to open the source to decode any of these.

The trace is the clearest example. For `Case{0, 117}` it now reads "117 onto 0", although nothing is held and the drop goes onto the empty panel. With the new wording it reads "117 signals dropped onto the empty panel". For `Case{47, 100}`, "100 onto 47" becomes "100 signals dropped onto an area of 47 curves". The branch tests `c.Held > 0`, the same condition that decides whether area 1 is filled first, so the wording cannot disagree with what the test does.

That preliminary fill needs its own words. It runs under the same trace, so if it failed, the output would name the large drop, which has not happened yet. I add a short message to both assertions in that block saying they belong to the curves put into area 1 beforehand. I prefer this to moving the trace below the block, because then a failure there would no longer say which case was running.

The follow-up loop has a real gap: `newView` is attached only to the two count checks at its end. The `ASSERT_TRUE` on the drop itself carries no hint of the round, and neither does anything that fails inside `markSignals`. A second `SCOPED_TRACE` at the top of the loop body covers all of them, and the two streamed booleans become redundant. It nests inside the case trace, so a failure shows both the oversized drop and the follow-up drop after it. The trace distinguishes a drop below area 1 of the same view from one onto the empty panel of a new analysis.

The message box checks compare `boxes_.boxes.size()` with 1. When that comparison fails, the count is the least useful part, because the reader wants to know which box came up unexpectedly. A small fixture helper, `shownBoxes`, gives the number followed by the caption and text of every recorded box. Both size checks use it, the one straight after the oversized drop and the one after the follow-up drops. The second benefits most: an extra box from a later drop is listed next to the expected limit message.

The box texts need some care. The expected text contains "\r\r", and raw carriage returns in a terminal move the cursor back, so one part of a message can overwrite another. I therefore pass the captions and texts through `::testing::PrintToString`, which quotes strings and escapes such characters, instead of appending them directly. With no boxes recorded the helper yields "message boxes shown: 0", which is still a clear statement.

The checks for leftovers have a similar weakness. `EXPECT_TRUE` on `empty()` reports only that the value was false, for both `DragTipRows` and `SelectedSignals`. Streaming each container's size shows whether one entry or the whole marking was left behind, and that helps to locate the fault. I keep the `empty()` conditions and do not turn them into size comparisons, since only the accompanying text has to improve. `CurveLoadBusy` is a plain flag whose name already says enough.

No case, expected value or order of steps changes, and the strict assertions remain strict. The new text only appears when a check fails, so a passing run looks as it does today. It needs no test of its own. What a reviewer should confirm is that every condition and expected value is the same as before, and that the wording matches the branch it describes: for slot 4 in the legend row test, the message has to fit both the three dropped signals and the curve that was there first, and it names them in that order.

@@ -55,6 +55,15 @@
         return window_->Panel1()->mapTo(window_.get(), onPanel);
     }
 
+    // The recorded message boxes as a failure tells them: their number, then the caption and text of each,
+    // quoted, with the carriage returns of the texts escaped.
+    std::string shownBoxes() const {
+        std::string shown = "message boxes shown: " + std::to_string(boxes_.boxes.size());
+        for (const RecordedBox& box : boxes_.boxes)
+            shown += "\n  " + ::testing::PrintToString(box.Caption) + ": " + ::testing::PrintToString(box.Text);
+        return shown;
+    }
+
     int requestFileWrites_ = 0;
 };
 
@@ -90,8 +99,10 @@
     ASSERT_EQ(qor::AreaCount, 1);
     ASSERT_EQ(qor::AreaCurveCounts[1], 4);
     for (int slot = 1; slot <= 4; ++slot) {
-        EXPECT_EQ(qor::CurveSlots[1][slot].ChannelNumber, slot < 4 ? slot + 1 : 6) << slot;
-        EXPECT_EQ(qor::CurveSlots[1][slot].CurveNumber, scale) << slot;
+        EXPECT_EQ(qor::CurveSlots[1][slot].ChannelNumber, slot < 4 ? slot + 1 : 6)
+            << "slot " << slot << ": the dropped signals in order, then the curve that was there";
+        EXPECT_EQ(qor::CurveSlots[1][slot].CurveNumber, scale)
+            << "slot " << slot << ": the scale of the curve that was there";
     }
 }
 
@@ -103,12 +114,14 @@
         int Dropped;  // signals dropped onto it (onto the empty panel when it holds none)
     };
     for (const Case c : {Case{0, 117}, Case{0, 137}, Case{0, 200}, Case{47, 100}, Case{40, 80}}) {
-        SCOPED_TRACE(std::to_string(c.Dropped) + " onto " + std::to_string(c.Held));
+        SCOPED_TRACE(std::to_string(c.Dropped) + " signals dropped onto " +
+                     (c.Held > 0 ? "an area of " + std::to_string(c.Held) + " curves" : "the empty panel"));
         window_->CommandMenus()->Action("Newanalysisfile1")->trigger();
         if (c.Held > 0) {
             markSignals(c.Held);
-            ASSERT_TRUE(DropMarkedAt(*window_, frameCentre()));
-            ASSERT_EQ(qor::AreaCurveCounts[1], c.Held);
+            ASSERT_TRUE(DropMarkedAt(*window_, frameCentre()))
+                << "the drop that puts curves into area 1 beforehand";
+            ASSERT_EQ(qor::AreaCurveCounts[1], c.Held) << "the curves put into area 1 beforehand";
         }
         boxes_.boxes.clear();
         markSignals(c.Dropped);
@@ -118,27 +131,29 @@
         for (int slot = 1; slot <= qor::kSlotsPerArea && c.Held == 0; ++slot)
             ASSERT_EQ(qor::CurveSlots[1][slot].ChannelNumber, (slot - 1) % qor::kSimulationChannelCount + 1)
                 << "slot " << slot << ": the first signals of the marking, in its order";
-        ASSERT_EQ(boxes_.boxes.size(), 1u);
+        ASSERT_EQ(boxes_.boxes.size(), 1u) << shownBoxes();
         EXPECT_EQ(boxes_.boxes[0].Caption, "System information");
         EXPECT_EQ(boxes_.boxes[0].Text, qor::CurveLimitMessage() + "\r\r" +
                                             std::to_string(c.Held + c.Dropped - qor::kSlotsPerArea) +
                                             " of the signals were not added.");
-        EXPECT_TRUE(qor::DragTipRows.empty());
-        EXPECT_TRUE(qor::SelectedSignals.empty());
+        EXPECT_TRUE(qor::DragTipRows.empty()) << qor::DragTipRows.size() << " rows left in the drag tip";
+        EXPECT_TRUE(qor::SelectedSignals.empty()) << qor::SelectedSignals.size() << " signals left selected";
         EXPECT_FALSE(qor::CurveLoadBusy);
 
         // The next drop that fits is taken whole, without a message: onto the same view and after a new one.
         for (const bool newView : {false, true}) {
+            SCOPED_TRACE(newView ? "the next drop, onto the empty panel of a new analysis"
+                                 : "the next drop, below area 1 of the same view");
             if (newView) window_->CommandMenus()->Action("Newanalysisfile1")->trigger();
             const int areas = qor::AreaCount;
             markSignals(3);
             const QPoint below = window_->Panel1()->mapTo(
                 window_.get(), QPoint(qor::AreaColumnLefts[1] + 20, qor::AreaBottoms[1] + qor::kTimeStripHeight / 2));
             ASSERT_TRUE(DropMarkedAt(*window_, newView ? frameCentre() : below));
-            EXPECT_EQ(qor::AreaCount, areas + 1) << newView;
-            EXPECT_EQ(qor::AreaCurveCounts[newView ? 1 : 2], 3) << newView;
+            EXPECT_EQ(qor::AreaCount, areas + 1);
+            EXPECT_EQ(qor::AreaCurveCounts[newView ? 1 : 2], 3);
         }
-        EXPECT_EQ(boxes_.boxes.size(), 1u);
+        EXPECT_EQ(boxes_.boxes.size(), 1u) << shownBoxes();
     }
 }
 
